When a dense drawing is painted off the UI thread, the picture is cut into bands of equal height, whatever is drawn in them. If most of the drawing sits in one part of the view, one band does nearly all the painting while the others finish early, and the stand-in stays on screen longer than it needs to. Choose the bands' heights so that each gets roughly the same amount to paint, judged by how much of the view the visible elements may cover. An empty or evenly filled view should still be split about evenly, and the bands must together cover the whole picture.

Today `runBand` works out its rows from the band number alone: `top` is `band * rows / bandCount()` and `bottom` is the same formula for the next band. The contents of the drawing play no part in it. The picture is handed over only when the last band has decremented `run->left` to zero, so the slowest band decides how long the user looks at the stand-in. A drawing whose shapes are gathered at the top of the view gets little benefit from the extra threads.

Take a picture of 1000 by 800 pixels at a `dpr` of 1, with two bands and ten visible elements, each of which may cover the full width of rows 0 to 200. I count the background as one pass over every pixel. The present cut is at row 400. The upper band then has 400,000 background pixels and 2,000,000 element pixels, which makes 2,400,000, while the lower band has only 400,000. One thread does six times the work of the other.

I want the cut to follow the work. For each row I add up the picture's width, for the background, and the width that each visible element may cover there. The bands then meet where the running total reaches each band's share. In the example the total is 2,800,000 and half of it is 1,400,000. Each of the top 200 rows costs 11,000, so the first row with at least that much work above it is 128. The upper band gets 1,408,000 pixels and the lower one 1,392,000. With no elements at all, two bands still meet at row 400.

The obvious alternative is to cut many thin strips and let each thread take the next free one. That balances without any estimate, but it adds seams, and an element that crosses several strips is set up and painted again for each of them. Long texts are a particular worry, because the painter lays out a prefix that depends on how far down the text can show, so one painter could lay out the same text several times at growing lengths. Keeping one contiguous band per painter avoids that, and `paintScene` is called just as it is now.

For an element's extent I use `DesignSpatialIndex::reach` rather than `bounds()`. It is declared to include the stroke and the lines of a text that run on below its box, and both of those are painted. It returns a null rectangle for an element that is unbounded, and I count such an element over the whole picture. Invisible elements are skipped. This remains an estimate: an element hidden under an opaque shape still counts, and a text costs more per pixel than a plain fill. A wrong estimate only makes the bands uneven, and does not change what is painted.

The coordinates need care. An element can lie far outside the view, so I convert its reach to device pixels and clamp it as `double` before turning it into row numbers. Anything wholly off to one side ends up with zero width or with equal start and end rows, and adds nothing. I also normalise the rectangle, so that the work of a row cannot be negative and the running total never falls. The edges are therefore in order, starting at 0 and ending at the image height. An empty image gives edges that are all 0, and the existing `bottom > top` check skips those bands.

The edges have to be the same for all bands of a run, so I compute them once in `startLocked`, before the job is moved into the `Run`, and store them beside the image. Adding each element's width at its first row and subtracting it at its last keeps the cost to one pass over the elements and one over the rows. This happens while the mutex is held, sometimes on the UI thread. I expect that to be small next to painting a dense view, but it is worth measuring with a very large drawing.

A test should request a drawing crowded into one part of the view and compare the finished picture with the same scene painted in one piece, so that a missing or doubled row at a seam shows up. The same comparison is useful for an empty drawing, for elements far outside the view and for a fractional `dpr`. How evenly the work is split is better judged with a benchmark, because the number of bands depends on the machine.

@@ -1,5 +1,6 @@
 #include "design_scene_worker.h"
 
+#include "core/design/design_spatial_index.h"
 #include "design_painter.h"
 #include "theme/app_theme.h"
 
@@ -10,7 +11,9 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace ondrel {
 
@@ -45,12 +48,56 @@
            a.dpr == b.dpr && a.dark == b.dark;
 }
 
+// The rows where the bands begin and end, from 0 to the picture's height: each band gets about the
+// same work, counted as the pixels of the background and those each visible element may cover.
+std::array<int, kMaxBands + 1> bandEdges(const DesignSceneJob& job, QSize pixels)
+{
+    const double columns = pixels.width();
+    const double rows = pixels.height();
+    // First how much the work of a row differs from the row above it, then the work of all rows above it.
+    std::vector<qint64> work(pixels.height() + 1, 0);
+    work.front() = pixels.width();
+    for (const DesignElement& element : job.elements) {
+        if (!element.visible)
+            continue;
+        double left = 0, right = columns, top = 0, bottom = rows;
+        // A null reach is unbounded: the element counts everywhere.
+        if (const QRectF reach = DesignSpatialIndex::reach(element).normalized(); !reach.isNull()) {
+            const QPointF from = job.view.toScreen(reach.topLeft()) * job.dpr;
+            const QPointF to = job.view.toScreen(reach.bottomRight()) * job.dpr;
+            left = std::clamp(from.x(), 0.0, columns);
+            right = std::clamp(to.x(), 0.0, columns);
+            top = std::clamp(from.y(), 0.0, rows);
+            bottom = std::clamp(to.y(), 0.0, rows);
+        }
+        const auto width = static_cast<qint64>(right - left);
+        work[static_cast<std::size_t>(top)] += width;
+        work[static_cast<std::size_t>(bottom)] -= width;
+    }
+    qint64 rowWork = 0;
+    qint64 above = 0;
+    for (qint64& entry : work) {
+        rowWork += entry;
+        entry = above;
+        above += rowWork;
+    }
+    std::array<int, kMaxBands + 1> edges;
+    edges.fill(pixels.height());
+    edges[0] = 0;
+    for (int band = 1; band < bandCount(); ++band) {
+        const qint64 share = work.back() * band / bandCount();
+        edges[band] = static_cast<int>(std::lower_bound(work.begin(), work.end(), share) - work.begin());
+    }
+    return edges;
+}
+
 struct Run
 {
     quint64 ticket = 0;
     DesignSceneJob job;
     QImage image;
     uchar* bits = nullptr;
+    std::array<int, kMaxBands + 1> edges{}; // band n paints the rows from edges[n] up to edges[n + 1]
     std::atomic<int> left{bandCount()};
 };
 
@@ -80,9 +127,8 @@
 void runBand(const std::shared_ptr<DesignSceneWorker::State>& s, const std::shared_ptr<Run>& run, int band)
 {
     const DesignSceneJob& job = run->job;
-    const int rows = run->image.height();
-    const int top = band * rows / bandCount();
-    const int bottom = (band + 1) * rows / bandCount();
+    const int top = run->edges[band];
+    const int bottom = run->edges[band + 1];
     const qsizetype stride = run->image.bytesPerLine();
     if (bottom > top) {
         // Each band paints its own rows of the one picture.
@@ -122,6 +168,7 @@
     run->image = QImage((QSizeF(job.area) * job.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     run->image.setDevicePixelRatio(job.dpr);
     run->bits = run->image.bits(); // detached here, once, before any band writes
+    run->edges = bandEdges(job, run->image.size());
     run->job = std::move(job);
     s->running = true;
     for (int band = 0; band < bandCount(); ++band)
